The study tests follow the Portuguese course closely but say very little about the English one. The test client can only read set counts for `pt`. No test takes answers in both courses by turns, adds an own card to `en`, or learns an `en` card. A service that mixed up the two courses of one device could therefore go unnoticed. Please cover a device that studies both: queues, set counts, own cards, level booking and learning a card should be shown to stay within their course, and the `en` deck should be shown to survive a broken `pt` file.

The study endpoints take a course, and one device can be linked to both `pt` and `en`. That makes separation between the courses a property of its own: what a learner does in one should not move cards, counts or lists in the other. The tests should state this property directly, because a missing course condition in a single query would break it without breaking anything that looks at one course alone.

The clearest gap is in the test client. `Client::units()` takes no argument and always requests `/api/units?course=pt`, so a test that wants the `en` sets has to write its own request and parsing. `deck()`, right above it, already accepts a course with `"pt"` as the default. I follow the same shape for `units()`, which leaves existing calls without an argument asking for exactly what they ask for today.

Own cards need a reader as well. I want to compare the two lists several times in one test, and repeating the request, the `cards` array and `MineCard::fromJson` each time would bury the checks. A `mine()` member that takes the course and returns a `QList<MineCard>` keeps each comparison on one line. I give it no default course, since every call in the new test should say which list it means.

`mine()` dereferences the result of `MineCard::fromJson` without a check, just as `deck()` does with `DeckCard::fromJson`. The parser returns none only when the card has no text id, which would be a broken reply in any case. I prefer to stay consistent with `deck()` here over giving one helper its own error handling.

In `studyTenCards` the present lines ask once for the next `en` card and expect `t-e1`. That shows the `en` queue is not empty, but it does not show that the card is still new, or that the ten `pt` answers are missing from the `en` counts. I keep the expectation on `t-e1`, add the `isNew` flag to it, and compare the first `en` set with `UnitStat{"work", 2, 0, 0}`, which means two cards and none started.

For these single-set comparisons I use `value(0)` on the returned list. If the reply held no sets, `value(0)` would give a default `UnitStat`, whose unit is `other`, and the comparison would simply fail, whereas indexing an empty list would abort the whole run. I also avoid checking the list size where the device has no own cards. Whether the service lists an empty `mine` set is a separate matter, and I do not want to settle it by accident.

Level booking deserves the same question. After booking `a2`, the present lines check that the next `pt` card is `t-f3`. Both `en` cards have ranks that fall within `a2` too, so a booking that ignored the course would mark them known. The next `en` card would then no longer be a new `t-e1`. Asking for it right after the `t-f3` check, together with the untouched `work` counts, pins this down on data that can actually go wrong.

`learnACard` works with `t-c3`, a `pt` card, and ends with the refusal of an unknown id. The request carries only an id and no course, so the service has to find the course from the card itself. I add the `en` case at the end: `t-e1` is served first, then `t-e2` is learned, and from then on `t-e2` is served first and is still new. The final check expects `kTeachingOrder[0]` from `pt`, so the learned card must not have slipped into the other queue.

The main addition is a test that alternates between the courses on one fresh device. Take a grade 3 answer to `t-e1`. The next `en` card should become `t-e2`, while `pt` still offers `kTeachingOrder[0]` as new. After an answer to that card, `pt` should move to `kTeachingOrder[1]` and `en` should stay at `t-e2`. With the present `units()`, only the `frases` side of the counts can be read. With the course argument, the test can expect `{"work", 2, 1, 0}` next to `{"frases", 4, 1, 0}`.

The same test then answers `t-e2`, which uses up the small `en` deck. At that point `en` should give an empty object, as an exhausted set already does in `studyTenCards`, and `pt` should still give `kTeachingOrder[1]`. This catches a service that fills an empty course from the other one. The answer count is the one figure that does cover both courses: the wire record describes it as all of the user's answers, so three answers must read as 3.

Own cards get a test of their own, because an own card carries the course it was posted with. A card added with `course` set to `en` should appear in the `en` list and be served first there. The `pt` list should stay empty, and `pt` should still start with `kTeachingOrder[0]`. After a second card is added to `pt`, each queue should offer its own one.

Answering the `en` card once should leave `reps` at 1 there and at 0 on the `pt` card, and `en` should go on to `t-e1`. Here the size of the set list is safe to check, since the course holds an own card: I expect `work` with two cards and none started, then `mine` with one card that counts as started. Deleting the `en` card should empty that list and leave the `pt` card in place. I use two different terms on purpose, because how the service treats the same term in two courses is a rule I would still have to check.

The last test restarts the service with a damaged `numeros.json` and expects the `pt` order from the previous import. The damage is confined to the `pt` directory, so the `en` deck must come through as well, whether the import gives up as a whole or only skips the damaged course. One comparison with `t-e1` and `t-e2` after that restart is enough, and it works with the unlinked client because the deck listing is public.

I considered running every study test once per course through data rows. The `en` deck is too small for that, and the expected orders and counts are worked out for `pt`, so most rows would need their own exceptions. I also leave booking a level for `en` alone, because what the service offers there is probably the same but would have to be checked first. The new tests rely on fresh devices and change no deck files, so they can sit before the test that restarts the service.

@@ -130,9 +130,16 @@
             ids << DeckCard::fromJson(v.toObject())->id;
         return ids;
     }
-    QList<UnitStat> units() const {
+    // The device's own cards of one course, in the order the service lists them.
+    QList<MineCard> mine(const QString& course) const {
+        QList<MineCard> out;
+        for (const QJsonValue& v : get("/api/mine?course=" + course).json.value("cards").toArray())
+            out << *MineCard::fromJson(v.toObject());
+        return out;
+    }
+    QList<UnitStat> units(const QString& course = "pt") const {
         QList<UnitStat> out;
-        for (const QJsonValue& v : get("/api/units?course=pt").json.value("units").toArray())
+        for (const QJsonValue& v : get("/api/units?course=" + course).json.value("units").toArray())
             out << UnitStat::fromJson(v.toObject());
         return out;
     }
@@ -218,8 +225,12 @@
         QCOMPARE(c.next("course=pt&unit=frases"), QString());
         // The raw reply for an empty set is an empty JSON object, not an error.
         QCOMPARE(c.get("/api/next?course=pt&unit=frases").json, QJsonObject());
-        // The en course keeps its own queue for the same device, starting at t-e1.
-        QCOMPARE(c.next("course=en"), QStringLiteral("t-e1"));
+        // The en course keeps its own queue for the same device, starting at t-e1, and none of the
+        // ten pt answers counts as a started card there.
+        bool isNew = false;
+        QCOMPARE(c.next("course=en", &isNew), QStringLiteral("t-e1"));
+        QVERIFY(isNew);
+        QCOMPARE(c.units("en").value(0), (UnitStat{"work", 2, 0, 0}));
     }
 
     // A replay carries the same card and the same at time as an answer already taken. The service
@@ -300,6 +311,11 @@
 
         // Booked cards are not new any more, and come back over the following weeks, not today.
         QCOMPARE(c.next(), QStringLiteral("t-f3"));
+        // Both en cards have ranks within a2 too, yet booking pt leaves that course as it was.
+        bool isNew = false;
+        QCOMPARE(c.next("course=en", &isNew), QStringLiteral("t-e1"));
+        QVERIFY(isNew);
+        QCOMPARE(c.units("en").value(0), (UnitStat{"work", 2, 0, 0}));
         const Stats stats = Stats::fromJson(c.get("/api/stats").json);
         // The forecast covers 14 days starting today. Day 0 is empty because booked cards are not
         // due today.
@@ -458,6 +474,13 @@
         QCOMPARE(c.post("/api/deck/learn", {{"id", "t-c3"}}).json.value("added"), QJsonValue(false));
         // An id that is not in the deck is a bad request.
         QCOMPARE(c.post("/api/deck/learn", {{"id", "nothing"}}).status, 400);
+
+        // The request names no course: an en card moves ahead in its own course and not in pt.
+        QCOMPARE(c.next("course=en"), QStringLiteral("t-e1"));
+        QCOMPARE(c.post("/api/deck/learn", {{"id", "t-e2"}}).json.value("added"), QJsonValue(true));
+        QCOMPARE(c.next("course=en", &isNew), QStringLiteral("t-e2"));
+        QVERIFY(isNew);
+        QCOMPARE(c.next(), kTeachingOrder[0]);
     }
 
     void statistics() {
@@ -560,6 +583,73 @@
         QCOMPARE(units[2], (UnitStat{"casa", 4, 1, 0}));
         // Own cards form a fourth set after the deck's three.
         QCOMPARE(units[3], (UnitStat{"mine", 1, 1, 0}));
+    }
+
+    // One device studies both courses by turns. Each course keeps its own queue and its own started
+    // cards; only the number of answers runs over both.
+    void coursesSideBySide() {
+        Client c = linked();
+        // An answer moves its own course on and leaves the other's next card where it was.
+        QVERIFY(c.answer("t-e1", 3).isValid());
+        QCOMPARE(c.next("course=en"), QStringLiteral("t-e2"));
+        bool isNew = false;
+        QCOMPARE(c.next("course=pt", &isNew), kTeachingOrder[0]);
+        QVERIFY(isNew);
+        QVERIFY(c.answer(kTeachingOrder[0], 3).isValid());
+        QCOMPARE(c.next("course=pt"), kTeachingOrder[1]);
+        QCOMPARE(c.next("course=en", &isNew), QStringLiteral("t-e2"));
+        QVERIFY(isNew);
+        QCOMPARE(c.units("en").value(0), (UnitStat{"work", 2, 1, 0}));
+        QCOMPARE(c.units("pt").value(0), (UnitStat{"frases", 4, 1, 0}));
+
+        // With both its cards answered, en has nothing to serve and borrows nothing from pt.
+        QVERIFY(c.answer("t-e2", 3).isValid());
+        QCOMPARE(c.get("/api/next?course=en").json, QJsonObject());
+        QCOMPARE(c.next("course=pt"), kTeachingOrder[1]);
+        QCOMPARE(c.answers(), 3);
+    }
+
+    // An own card is listed, counted and served in the course it was added to, and nowhere else.
+    void ownCardsStayInTheirCourse() {
+        Client c = linked();
+        const Reply added =
+            c.post("/api/mine", {{"term", "to wrap up"}, {"trans", "to finish"}, {"course", "en"}});
+        QCOMPARE(added.status, 200);
+        const QString en = added.json.value("id").toString();
+        QVERIFY(!en.isEmpty());
+        QCOMPARE(c.mine("en").size(), 1);
+        QVERIFY(c.mine("pt").isEmpty());
+        QCOMPARE(c.next("course=en"), en);
+        QCOMPARE(c.next("course=pt"), kTeachingOrder[0]);
+
+        // With an own card in each course, each queue offers its own one.
+        const QString pt = c.post("/api/mine", {{"term", "saudade"}, {"trans", "longing"}, {"course", "pt"}})
+                               .json.value("id").toString();
+        QVERIFY(!pt.isEmpty());
+        QCOMPARE(c.next("course=en&unit=mine"), en);
+        QCOMPARE(c.next("course=pt&unit=mine"), pt);
+
+        // Answering the en card schedules that card alone.
+        QVERIFY(c.answer(en, 3).isValid());
+        const QList<MineCard> enCards = c.mine("en");
+        const QList<MineCard> ptCards = c.mine("pt");
+        QCOMPARE(enCards.size(), 1);
+        QCOMPARE(ptCards.size(), 1);
+        QCOMPARE(enCards[0].card.id, en);
+        QCOMPARE(enCards[0].reps, 1);
+        QCOMPARE(ptCards[0].card.id, pt);
+        QCOMPARE(ptCards[0].reps, 0);
+        QCOMPARE(c.next("course=en"), QStringLiteral("t-e1"));
+        QCOMPARE(c.next("course=pt"), pt);
+        const QList<UnitStat> units = c.units("en");
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(units[0], (UnitStat{"work", 2, 0, 0}));
+        QCOMPARE(units[1], (UnitStat{"mine", 1, 1, 0}));
+
+        // Deleting the en card leaves the pt one in place.
+        QCOMPARE(c.call("DELETE", "/api/mine?id=" + en).json.value("deleted"), QJsonValue(true));
+        QVERIFY(c.mine("en").isEmpty());
+        QCOMPARE(c.mine("pt").size(), 1);
     }
 
     // Rows cover unknown or missing courses, deck limits on both sides of the accepted range, and
@@ -694,8 +784,9 @@
         m_service->stop();
         QVERIFY2(m_service->start(), qPrintable(m_service->error()));
         // A client without a token is enough, since the deck listing is public; the expected order
-        // is the one from the previous import.
+        // is the one from the previous import. The broken pt file does not cost the en deck either.
         c = Client(m_service->baseUrl());
+        QCOMPARE(c.deck("en"), QStringList({"t-e1", "t-e2"}));
         QCOMPARE(c.deck(), order);
     }
 };
